The modulation pop-up's 30 Hz tick is only measured while the stored modulation record stays as it is. We also want mean and worst figures for the tick that finds another record stored, as after a slot switch or state restore. That tick has to bring the controls up to date, so its cost should be known.

The header comment describes the measured tick as labels, stored-record check and history, and BM_ModulatorModalTick reports its worst case as worst_us. That is the quiet case, where the check finds nothing new. The pop-up also takes the stored record over when someone else has replaced it, and that tick probably refreshes the knobs and selectors of both sections as well. A slowdown there would not show in the present figures.

I add a second benchmark beside the first instead of giving BM_ModulatorModalTick an argument. An argument would change the reported name and break comparisons with earlier results. The new one starts from the pop-up's own settings, stores a record with a different rate through modulationManager.setSettings before each tick, and then calls timerCallback. The write must not count towards the tick, so I read cpuSeconds around the tick alone and pass the difference to SetIterationTime under UseManualTime. The mean and worst_us then come from the same thread CPU readings. The CPU column of the report still includes the write, so the manual time is the figure to read.

The stored record must differ every time, or the tick falls back to the quiet case. The rate therefore becomes 0.7 when it is below 0.5, and 0.3 otherwise. From 0.3 it goes to 0.7, then back to 0.3, and whatever the starting rate is, the first write changes it too. If a tick spends 80 µs of thread CPU time, that iteration counts as 80 µs, and worst_us reads 80 if no other tick took longer.

No audio block runs between the writes. I expect the engine to cope with many records stored in a row, but that still has to be checked over a full run. I set no aim for this case, and the header comment says so, because a target should follow from measured figures. There is no pass or fail here; what matters is that every timed tick meets a changed record.

@@ -13,6 +13,8 @@
 // The modulation pop-up's 30 Hz tick (labels, stored-record check, history; aim: mean under
 // 50 µs, worst under 0.3 ms) and its paint at 100 % (aim: under 3 ms); the tuner display's paint
 // at 100 % and 200 % (aims: 2 ms and 6 ms). Painted into images, no display.
+// The tick is also measured with another record stored before each one, as a slot switch or a
+// state restore leaves it (no aim set).
 // Then the audio side of the pop-up: the worst processBlock over 10 s of real-time audio
 // (48 kHz, 256 samples, on its own thread) while the message thread writes a modulation record
 // 100 times a second, beside the same run without writes (aim: within 10 %).
@@ -64,6 +66,27 @@
     state.counters["worst_us"] = worst * 1.0e6;
 }
 BENCHMARK (BM_ModulatorModalTick)->Unit (benchmark::kMicrosecond);
+
+/** The tick that finds another record stored and takes it over into the controls. Only the tick
+    is timed (thread CPU time), not the write before it. */
+void BM_ModulatorModalTickTakingRecordOver (benchmark::State& state)
+{
+    PopupRig rig;
+    auto record = rig.modal.getCurrentSettings();
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        record.rate = record.rate < 0.5f ? 0.7f : 0.3f; // differs from the stored one every time
+        rig.processor.modulationManager.setSettings ("delayMix", record);
+        const double start = cpuSeconds();
+        rig.modal.timerCallback();
+        const double spent = cpuSeconds() - start;
+        worst = std::max (worst, spent);
+        state.SetIterationTime (spent);
+    }
+    state.counters["worst_us"] = worst * 1.0e6;
+}
+BENCHMARK (BM_ModulatorModalTickTakingRecordOver)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 void BM_ModulatorModalPaint (benchmark::State& state)
 {
